When a web bodrel is fetched but the web server does not deliver its transaction log, the bodrel opens as if all were well, and the failure goes unmentioned to the user. Tell the user before the bodrel opens that the log could not be retrieved, why, and whether a log already on this computer or none will be used. The bodrel should still open.

After the request for the log, the code acts on one status only. When `Status(logReply)` is "7", it creates a new log with `LogCreateLogfile` and uploads it. Any other status runs on to `return BodrelUserOpenBodrel(file)`. That is right for "0", which is the success status, but a real failure takes the same silent path. The user then works in a bodrel whose transaction history is missing or old and has no hint of it. This matters because the log records the stock changes, and nobody looks for a gap that was never announced.

I add an `else if` for a status that is neither "7" nor "0", and it shows a message through `ConfirmMsg` with reminder number 0, so the message has no reminder box. The wording comes from a small helper, `LogNotFetchedText`. It names the bodrel and gives the cause: an unreachable server for `WebReplyUnreachable`, otherwise the status itself, or the fact that no status came back. I use only the status and not the rest of the reply, because the other items of a reply may hold account data that does not belong in a dialog or in the run log, where dialog texts also go.

I considered a yes/no question that lets the user give up the open. Declining would have to remove the fetched bodrel again and probably release a lock on the server, and a question that cannot be shown is never taken as consent, so an unattended open would start to fail. A plain message avoids this: the function goes on to the same `BodrelUserOpenBodrel(file)` call and returns its result. Creating an empty log, as for "7", would be wrong here, because the server may well hold a good log that it merely failed to deliver.

One edge case is a log left beside the local copy from earlier. The helper therefore checks `FileExists(LogLogfileName(file))` after the failed request and says either that this log is used and may be out of date, or that the bodrel opens without its earlier transactions. Take "Cellar.bxt" with the log reply "98" and no local log. Today nothing is shown and the open follows. With the new branch the user first reads that the transaction log of Cellar.bxt could not be retrieved, that the web server cannot be reached, and that the bodrel will be opened without its earlier transactions. With the reply "5" and an old log in place, the message gives status 5 and mentions the log on this computer.

A test should pin down that a log status of "98" gives exactly one message from this branch and that the open still follows, with no new log created or uploaded. It should cover both endings, with and without a local log, and an empty reply. The statuses "0" and "7" should show no such message, and "7" should still create and upload the new log. A failed upload of that new log is still only traced; that is a separate matter, since the local log exists by then.

@@ -32,6 +32,27 @@
   if (plain.rfind("..", 0) == 0) plain[0] = '_';
   if (StrTrim(plain).empty() || plain == ".") return std::string();
   return (folder.rfind('/', 0) == 0 ? folder : BodrelsFolder) + plain;
+}
+
+// What the user is told when a web bodrel was fetched but its transaction
+// log was not: the cause, and which log the bodrel opens with. Of the
+// reply only the status is shown (see Status).
+std::string LogNotFetchedText(const std::string& file, const std::string& status) {
+  std::string text = "Sorry, we could not retrieve the transaction log of " + FileNameOnly(file) + "\r\n\r\n";
+  if (status == WebReplyUnreachable) {
+    text += "The web server cannot be reached.";
+  } else if (status.empty()) {
+    text += "The server returned no status.";
+  } else {
+    text += "The server returned the status " + status + ".";
+  }
+  text += "\r\n\r\n";
+  if (FileExists(LogLogfileName(file))) {
+    text += "The bodrel will be opened with the log that is already on this computer, which may be out of date.";
+  } else {
+    text += "The bodrel will be opened without its earlier transactions.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
       LogCreateLogfile(file);
       const std::string upload = CallUpOr(OnlineSlots.WebImmediateUploadFile, WebReplyUnreachable, log);
       LogTrace("  BodrelUserOpenWebBodrel Immediate Upload Log CSV " + Status(upload));
+    } else if (Status(logReply) != "0") {
+      // The server may still hold the log: no new one is made in its place.
+      ConfirmMsg(0, LogNotFetchedText(file, Status(logReply)));
     }
   }
   return BodrelUserOpenBodrel(file);
